When an entry is judged out of sequence, the program gives a bare verdict. It does not say which earlier row the entry was compared with, whether surname or forenames decided, or what the compared texts looked like after folding. Maintainers need an opt-in diagnostic record of this for every such verdict, so that a surprising warning can be explained. Verdicts and on-screen messages must stay as they are.

`InSequence` can answer false in three ways: the surnames differ in a compared character (`bySurname < 0`), the current surname is a shorter prefix of the earlier one and neither was cut (`l1 < l2` with `surnameCut` false), or the forenames sort earlier and neither side is a placeholder. All three leave the function as the same plain `false`. The row compared against, the rule that decided and the keys are all at hand at that moment, and all of them are lost.

That matters because the keys are not the cell texts. Suppose two rows share a surname, the earlier row has forenames key `MARYANN` and the current row has `MARY ANN`. `fk.compare(pfk)` is negative because a space sorts before `A`, so the present code returns false and says nothing more. With the new lines the verdict is still false, but an enabled log reads: Grid row 7 sorts before grid row 6 by forenames "MARY ANN" < "MARYANN", if those are the two rows. Likewise `SMITH` after `SMITHSON` is logged under "shorter surname", while `SM*` after `SMITHSON` still passes because `surnameCut` is true, and it logs nothing.

I put the record inside `InSequence` rather than in `CheckSequence`. The save calls `InSequence` directly, and so does the cell validation, so logging in `CheckSequence` would miss the save, and only `InSequence` knows the deciding rule. The cost is that the same finding can be logged more than once, because the cell validation and the save each run the check. I accept this, since removing duplicates would need state in a const check. Extending the status bar text is the other obvious route, but transcribers read that text and tests may well compare it, so it stays untouched.

The output goes through a Qt logging category, `transcription.sequence`, whose default threshold is `QtInfoMsg`. Its debug lines are therefore off until a logging rule enables them. `qCDebug` does not evaluate its stream operands while the category is disabled, so an out-of-sequence row costs one small call and a row in sequence costs nothing extra. Being opt-in also matters because the lines contain names from the batch. The surname keys are logged as they stand, without upper-casing, although `compareUpper` ignores case, so a reader should not take a difference in case as the reason. The numbers are grid rows, not row labels, and the message says so.

A test should enable the category, install a message handler and check one line for each of the three rules, with both row numbers and both keys. It should also check that `SM*` after `SMITHSON` and a placeholder forename log nothing, and that the boolean results are the same with the category on and off. The existing sequence tests should pass unchanged, because each branch returns the value it returned before.

@@ -7,12 +7,29 @@
 #include "core/VbHelpers.h"
 #include "grid/FlexGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QVarLengthArray>
 
 #include <string_view>
 
 namespace {
+
+// Why rows are found out of sequence. Off unless a logging rule turns it on
+// (QT_LOGGING_RULES="transcription.sequence.debug=true"): the lines hold
+// names from the batch.
+Q_LOGGING_CATEGORY(lcSequence, "transcription.sequence", QtInfoMsg)
+
+// Logs one out-of-sequence finding: the rule that decided, and both grid
+// rows with the folded keys that were compared.
+void logOutOfSequence(const char *rule, int row, std::u16string_view key, int previousRow,
+                      std::u16string_view previousKey)
+{
+    qCDebug(lcSequence) << "Grid row" << row << "sorts before grid row" << previousRow << "by"
+                        << rule << QStringView(key.data(), qsizetype(key.size())) << "<"
+                        << QStringView(previousKey.data(), qsizetype(previousKey.size()));
+}
 
 // Windows-1252 codes 192 to 255, each as the plain letter it sorts as. The
 // four that are no letters (multiplication and division signs, thorn and
@@ -202,15 +219,21 @@
     if (m <= 0)
         return true;
     const int bySurname = compareUpper(s, ps, m);
-    if (bySurname < 0)
+    if (bySurname < 0) {
+        logOutOfSequence("surname", row, viewOf(s), p, viewOf(ps));
         return false;
+    }
     if (bySurname > 0)
         return true;
 
     if (l1 > l2)
         return true;
-    if (l1 < l2)
-        return surnameCut; // SMITH sorts before SMITHSON, SM* does not
+    if (l1 < l2) {
+        // SMITH sorts before SMITHSON, SM* does not
+        if (!surnameCut)
+            logOutOfSequence("shorter surname", row, viewOf(s), p, viewOf(ps));
+        return surnameCut;
+    }
 
     const auto fk = viewOf(f);
     const auto pfk = viewOf(pf);
@@ -221,7 +244,10 @@
     if (fk.compare(pfk) >= 0)
         return true;
     // Entries without forenames stand anywhere among their surname.
-    return isPlaceholderForenames(fk) || isPlaceholderForenames(pfk);
+    if (isPlaceholderForenames(fk) || isPlaceholderForenames(pfk))
+        return true;
+    logOutOfSequence("forenames", row, fk, p, pfk);
+    return false;
 }
 
 int Transcription::FindPreviousNameRow(int row) const
